A new bill's code should follow the greatest sequence number already used in its month. Today only the top code of the month is considered. If that code has anything besides digits after the month, or is padded with extra zeros, numbering can restart at 0001 or fall behind. The proposed code may then already belong to another bill. Numbering should pass over codes whose ending is not a plain number and compare extra-padded ones by value. Months with ordinary codes must get the same next code as now, without additional database reads.

NewBillCode builds `head` from the prefix and the "yyMM" month, then asks the database for one code that begins with it. NewBillCodeSql orders by length and then by text, both descending, with `limit 1`. The text after `head` goes through toLongLong, and the result plus one becomes the new number. If the conversion fails, `next` silently keeps its initial value of 1.

That fallback is the weak point. A failed conversion says only that the top code is not a number; it says nothing about the codes below it. Restarting at 1 is right for a month without numbered bills, but here it also applies to a month that may have many of them. The ordering makes this worse, because an irregular code is often longer than the regular ones and therefore sorts first.

Take the head LK0802 with the stored codes LK08020012 and LK08020012-1. The second is longer, so the query returns it, and the remaining text is 0012-1. The conversion fails, `next` stays 1, and the proposal is LK08020001, which probably exists already in a month that has reached 12. Nothing in the calculation moves past that point, so the same proposal comes back for as long as the irregular code remains on top.

There are two quieter variants. toLongLong accepts a sign, so a top code ending in -0005 converts to -5 and gives a `next` of -4, which is no sequence number at all. Extra zeros also break the assumption that a longer code is a greater number. With LK080200007 and LK08020012 stored, the first wins on length, converts to 7, and the proposal is LK08020008, although 12 has already been used.

I want the reading of a code to be strict and kept in one place. SequenceOf accepts only the digits 0 to 9 after the head and returns -1 for anything else, including an empty ending or more digits than a qint64 holds. A sign or a space therefore no longer passes as part of a number. Zero remains a valid result, so an ending of 0000 still leads to 0001 as it does now.

A second question is whether a code's position in the ordering can be trusted. It can when the ending has at most four digits, or has more but does not begin with a zero, since that is how NewBillCode itself writes numbers. OrderedByNumber expresses this rule. Four becomes the constant SequenceDigits, because the padding in the final string and this test have to agree.

The simplest alternative is to remove `limit 1` and always walk down the codes. I prefer to keep the single-row query as the first step. It is the normal path, a query-plan test covers its statement, and a server would probably send the whole month for the unlimited form. NewBillCodeSql therefore keeps exactly the same text, now composed from CodesFromTopSql plus the limit, so the two statements cannot drift apart in their ordering. I also reject filtering for digits in SQL, because the pattern syntax for that differs between SQLite and PostgreSQL.

LastSequence returns the top code's number straight away when that code is a number in a trusted position, so an ordinary month costs one query as before. Otherwise it runs the unlimited statement and reads downwards, skipping codes that are not numbers and keeping the greatest value seen. It stops at the first trusted code. Any later code is no longer than that one, and a longer-than-four ending that begins with a zero cannot exceed a number of at least the same length without one, so nothing further down needs to raise the result.

For the first example, the walk skips LK08020012-1, reads 12 from LK08020012 and stops, so the proposal becomes LK08020013. For the second, it notes 7 from the padded code, continues to 12, and also proposes LK08020013. If LK080200007 is the only code, the walk ends with 7 and the result is LK08020008, the same as under the present lines. If the month holds only codes without a number, the result is 0 and numbering starts at 0001, again as now.

The second statement uses the same TDatabase and the same pattern, so a caller that has locked the table in its save transaction has both reads covered by that lock. Bill.cpp passes its own connection to NewBillCode, and the forwarding overload keeps using Db(). The QSqlQuery is local to LastSequence, so it is released before the caller continues with its insert. Since the file now names that class directly, it should include its header.

Tests should pin both examples, a signed ending, a month with only unnumbered codes, and the step from 9999 to 10000. One more case deserves attention: an irregular code above LK080210000 and LK08029999 should give LK080210001, which shows that the walk keeps the numeric ordering past four digits. The existing plan test should hold, because the text of NewBillCodeSql does not change.

@@ -6,6 +6,7 @@
 #include "masterdata/MasterSet.h"
 
 #include <QSet>
+#include <QSqlQuery>
 
 QString BillStateLabel(TBillState state)
 {
@@ -24,9 +25,69 @@
     return (setting >= petNone && setting <= petFundDivQty) ? TPriceEditType(setting) : petNone;
 }
 
+// The digits a sequence number is padded to; a greater number takes more, without leading zeros.
+static constexpr int SequenceDigits = 4;
+
+// The number `code` carries after `head`; -1 when anything but digits follows, or nothing does,
+// or the digits are more than a number holds.
+static qint64 SequenceOf(const QString& code, const QString& head)
+{
+    const QString tail = code.mid(head.size());
+    for (const QChar c : tail) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const qint64 n = tail.toLongLong(&ok);
+    return ok ? n : -1;
+}
+
+// Whether a code that carries a number is written as NewBillCode writes them, so that no code
+// ordered after it holds a number that has to be counted instead. Zeros before a number of more
+// than SequenceDigits digits make the code longer than its number deserves.
+static bool OrderedByNumber(const QString& code, const QString& head)
+{
+    return code.size() - head.size() <= SequenceDigits || code.at(head.size()) != QLatin1Char('0');
+}
+
+// The codes like :Pattern, the longest first and the greatest text first among equal lengths.
+static QString CodesFromTopSql(const QString& table)
+{
+    return QStringLiteral("select Code from %1 where Code like :Pattern escape '!' order by length(Code) desc, Code desc").arg(table);
+}
+
 QString NewBillCodeSql(const QString& table)
 {
-    return QStringLiteral("select Code from %1 where Code like :Pattern escape '!' order by length(Code) desc, Code desc limit 1").arg(table);
+    return CodesFromTopSql(table) + QStringLiteral(" limit 1");
+}
+
+// The sequence number a new code beginning with `head` has to follow; 0 when no code has one.
+static qint64 LastSequence(TDatabase& db, const QString& head, const QString& table)
+{
+    // The numeric maximum: past 9999 the number widens, and a longer code is a greater number,
+    // while the text maximum would put ...9999 after ...10000. The index on (length, code) gives
+    // it from the top down, without reading the codes of every bill ever stored.
+    const TDBParameters pattern = {MakeParam(QStringLiteral("Pattern"), EscapeLike(head) + QLatin1Char('%'))};
+    const QString top = db.SelectValue(NewBillCodeSql(table), pattern).toString();
+    if (top.isEmpty())
+        return 0;
+    const qint64 topNumber = SequenceOf(top, head);
+    if (topNumber >= 0 && OrderedByNumber(top, head))
+        return topNumber;
+    // The top code is no number, or stands there only for its zeros: go down to the first code
+    // whose place can be trusted, counting the padded ones on the way by their value.
+    qint64 greatest = 0;
+    QSqlQuery codes = db.Select(CodesFromTopSql(table), pattern);
+    while (codes.next()) {
+        const QString code = codes.value(0).toString();
+        const qint64 n = SequenceOf(code, head);
+        if (n < 0)
+            continue;
+        greatest = qMax(greatest, n);
+        if (OrderedByNumber(code, head))
+            break;
+    }
+    return greatest;
 }
 
 QString NewBillCode(TDatabase& db, const QString& prefix, const QString& table)
@@ -35,19 +96,8 @@
     // program sharing the database agrees on.
     const QString month = db.ServerNow().toString(QStringLiteral("yyMM"));
     const QString head = prefix + month;
-    // The numeric maximum: past 9999 the number widens, and a longer code is a greater number,
-    // while the text maximum would put ...9999 after ...10000. The index on (length, code) gives
-    // it from the top down, without reading the codes of every bill ever stored.
-    const QVariant last = db.SelectValue(NewBillCodeSql(table), {MakeParam(QStringLiteral("Pattern"), EscapeLike(head) + QLatin1Char('%'))});
-    qint64 next = 1;
-    const QString text = last.toString();
-    if (!last.isNull() && text.size() > head.size()) {
-        bool ok = false;
-        const qint64 n = text.mid(head.size()).toLongLong(&ok);
-        if (ok)
-            next = n + 1;
-    }
-    return head + QStringLiteral("%1").arg(next, 4, 10, QLatin1Char('0'));
+    const qint64 next = LastSequence(db, head, table) + 1;
+    return head + QStringLiteral("%1").arg(next, SequenceDigits, 10, QLatin1Char('0'));
 }
 
 QString NewBillCode(const QString& prefix, const QString& table) { return NewBillCode(Db(), prefix, table); }
